The observers' primary, secondary and QUIC windows are limited only by record count, so a window that goes unread for longer than its detect time mixes old round-trip times into its statistics. Each window should cover its own configured detect time, measured back from the newest record, so that decisions and reported window records reflect the current path. Age must never cut a window below `MinDetectCount` records, and a detect time of zero should mean no age limit. Records stamped far ahead because the wall clock was set back count as outdated too. The record bound, streaks and running totals stay as they are.

`Append` is the only place where these windows grow, and its one limit is a count: when `bound` is positive and the window already holds `bound` records, the oldest leaves. The record carries a `Time`, but `Append` never looks at it. The three `HandleEvent` functions pass `bounds_.window_records` for every window, so a primary window and a secondary window fill in exactly the same way, although `CheckCfg` has a separate detect time for each.

That is harmless while a window is read and emptied once per detect time. I expect the mode checker reads some windows only in certain states, which still has to be checked, and a window left unread keeps growing. The default bound is 4096 records, and with a probe every 200 ms that is more than thirteen minutes of history. The next average of a window meant to cover a few seconds would then describe a path that may have changed long ago.

Take a `PrimaryDetectTime` of 2 s, a `MinDetectCount` of 3 and one sample per second at 0 s to 9 s, the first five at 100 ms and the last five at 20 ms. Today the primary window holds all ten records and their mean is 60 ms. With an age limit equal to the detect time, only the records at 7 s, 8 s and 9 s remain and the mean is 20 ms. The record at 7 s stays because its age is exactly 2 s, and only a greater age makes a record stale.

I could pick a smaller count bound per window instead, but a count stands for a time span only if the probe interval is fixed, and the configuration has a fast and a normal one. The timestamps are already in the records and the detect times are already in `CheckCfg`, so comparing the two needs no new setting and no change to any signature that callers use. Trimming when a sample arrives also keeps it in one place, and the windows read directly as public members are covered along with those read through a getter.

The risk in trimming by age is `MinDetectCount`. If a checker waits until a window has that many records, and the probes are slow compared with the detect time, strict trimming could keep the window below the minimum forever. So age removes a record only while the window holds more than `MinDetectCount`. In the example above, a minimum of 5 would leave the records from 5 s to 9 s. The count bound is still applied first and does not give way to this minimum, so memory stays limited as it is now.

Zero needs a defined meaning, because a default `MsgCheckConfig` has zero detect times. The count bound already treats zero as no limit, and I follow that for age: with a detect time of zero, `Append` returns right after storing the record and the window behaves as it does today. When the age limit is positive, the loop cannot empty the window even with a minimum of zero, since the newest record has age zero and is never stale.

The timestamps are wall time, which can be set back. A record at 100 s followed by one at 40 s has an age of minus 60 s, and a plain "older than" test would keep it until the clock caught up or the count bound pushed it out. I therefore treat a distance greater than the limit in either direction as stale. A step forward drops the earlier records down to the minimum, which is acceptable because the window refills with the next samples.

Running totals and the loss and over-maximum streaks work from the sample itself, not from the windows, so they are unaffected. Tests should pin down the ten-sample case, including the record at exactly the limit, the `MinDetectCount` floor, a zero detect time keeping all records up to the count bound, and a clock set back. One more should give a `PhyObserver` different primary and secondary detect times and check that each window follows its own, with a similar check for the QUIC window of `PhysicalObserver`.

@@ -6,9 +6,32 @@
 namespace mpcore::speedtest::checker {
 namespace {
 
-void Append(Window& w, const MsgRecordStats& r, size_t bound) {
-  if (bound > 0 && w.size() >= bound) w.pop_front();
+// What one window keeps: at most `max_records` records, and none further than `max_age` from the
+// newest one while more than `min_records` are left. A zero `max_records` or `max_age` is no limit.
+struct WindowLimits {
+  size_t max_records = 0;
+  Duration max_age{0};
+  size_t min_records = 0;
+};
+
+// The limits of a window that covers `detect_time`; age never takes it below MinDetectCount.
+WindowLimits LimitsOf(const config::MsgCheckConfig& check, Duration detect_time, const Bounds& bounds) {
+  return {bounds.window_records, detect_time, check.MinDetectCount};
+}
+
+// Wall time can be set back, so a record stamped far ahead of the newest one is as stale as one
+// far behind it.
+bool Stale(const MsgRecordStats& r, WallTime newest, Duration max_age) {
+  const Duration age = newest - r.Time;
+  return age > max_age || age < -max_age;
+}
+
+void Append(Window& w, const MsgRecordStats& r, const WindowLimits& limits) {
+  if (limits.max_records > 0 && w.size() >= limits.max_records) w.pop_front();
   w.push_back(r);
+  if (limits.max_age <= Duration(0)) return;
+  // The newest record is never stale, so this ends before the window is empty.
+  while (w.size() > limits.min_records && Stale(w.front(), r.Time, limits.max_age)) w.pop_front();
 }
 
 Duration Mean(const Window& w) {
@@ -90,8 +113,8 @@
 void AccObserver::HandleEvent(const Sample& s, WallTime now) {
   const Duration limit = CheckCfg.DetectTimeout;
   const Duration rtt = SampleRtt(s, limit);
-  Append(PrimaryWndCheck, {now, rtt}, bounds_.window_records);
-  Append(SecondaryWndCheck, {now, rtt}, bounds_.window_records);
+  Append(PrimaryWndCheck, {now, rtt}, LimitsOf(CheckCfg, CheckCfg.PrimaryDetectTime, bounds_));
+  Append(SecondaryWndCheck, {now, rtt}, LimitsOf(CheckCfg, CheckCfg.SecondaryDetectTime, bounds_));
   UpdateTotals(TotalStats, s, limit);
   if (s.lost || rtt == limit) {
     ++LossCount;
@@ -124,8 +147,8 @@
 void PhyObserver::HandleEvent(const Sample& s, WallTime now) {
   const Duration limit = CheckCfg.DetectTimeout;
   const Duration rtt = SampleRtt(s, limit);
-  Append(PrimaryWndCheck, {now, rtt}, bounds_.window_records);
-  Append(SecondaryWndCheck, {now, rtt}, bounds_.window_records);
+  Append(PrimaryWndCheck, {now, rtt}, LimitsOf(CheckCfg, CheckCfg.PrimaryDetectTime, bounds_));
+  Append(SecondaryWndCheck, {now, rtt}, LimitsOf(CheckCfg, CheckCfg.SecondaryDetectTime, bounds_));
   if (s.lost || rtt == limit) {
     ++LossCount;
     RxCount = 0;
@@ -155,8 +178,8 @@
 
 void PhysicalObserver::HandleEvent(const Sample& s, WallTime now) {
   const Duration rtt = SampleRtt(s, CheckCfg.DetectTimeout);
-  Append(QuicWndCheck, {now, rtt}, bounds_.window_records);
-  Append(PrimaryWndCheck, {now, rtt}, bounds_.window_records);
+  Append(QuicWndCheck, {now, rtt}, LimitsOf(CheckCfg, CheckCfg.QuicDetectTime, bounds_));
+  Append(PrimaryWndCheck, {now, rtt}, LimitsOf(CheckCfg, CheckCfg.PrimaryDetectTime, bounds_));
   UpdateTotals(TotalStats, s, CheckCfg.DetectTimeout);
 }
 
